When a question stream ends, it can drop a profile id that a later stream has since announced, and it leaves behind earlier ids it announced itself. An ending stream should give up every id it still holds and leave other streams' registrations alone, so that IsDefault finds the right stream.

A message that is not a response stores its profile id in `key_` and points `registry_.file_streams[key_]` at the stream. `End` then erases whatever entry sits under `key_`. That is only right if each stream announces exactly one id and no two streams announce the same one. Nothing in `OnReadDone` ensures either: assigning through the map replaces an earlier stream's entry, and a second announcement overwrites `key_`.

Two cases go wrong. If stream A announces "a" and stream B then announces "a", the entry points to B. When A ends, it erases "a" although B is still open, and `IsDefault` is documented to answer NOT_FOUND when nobody answers for a key. If one stream announces "a" and then "b", `key_` holds only "b", so `End` leaves "a" pointing to a stream that deletes itself in `OnDone`. A stream that ends without announcing anything also erases the entry under the empty string, whoever owns it.

I want the stream to remember each id it announces in a set, `keys_`, and on ending to erase only those entries that still point to itself. In the first case A finds B under "a" and leaves it there; in the second, both "a" and "b" go. With no announcements the set is empty and the map is untouched. I could drop the old id whenever a new one arrives, but today a stream stays reachable under both ids while it is open, and I see no reason to take that away. Scanning the whole map for the stream's pointer would also work, but it would hold the registry mutex for a time that grows with the number of registered ids.

The latest announcement still wins an id. The ownership check and the erase have to stay under the one registry lock, so that no other stream can take the id between them. A test should cover the takeover with the earlier stream closing first, and a stream that announces two ids and then closes, after which asking for either id should give NOT_FOUND.

@@ -81,23 +81,31 @@
     if (message_.kind_case() == ::rpc::CanAccessFile::kResponse) {
       Ask(message_.profile_id(), 1);
     } else {
-      key_ = message_.profile_id().value();
-      const std::lock_guard lock(registry_.mutex);
-      registry_.file_streams[key_] = this;
+      const std::string& key = message_.profile_id().value();
+      keys_.insert(key);
+      const std::lock_guard lock(registry_.mutex);
+      registry_.file_streams[key] = this;
     }
     StartRead(&message_);
   }
   void End() {
     {
       const std::lock_guard lock(registry_.mutex);
-      registry_.file_streams.erase(key_);
+      // A later stream may have announced the same id and taken it over. Its entry stays.
+      for (const std::string& key : keys_) {
+        const auto entry = registry_.file_streams.find(key);
+        if (entry != registry_.file_streams.end() && entry->second == this) {
+          registry_.file_streams.erase(entry);
+        }
+      }
     }
     Finish(Status::OK);
   }
   void OnDone() override { delete this; }
 
   Registry& registry_;
-  std::string key_;
+  // Every profile id that this stream has announced.
+  std::set<std::string> keys_;
   ::rpc::CanAccessFile message_;
   std::mutex mutex_;
   ::rpc::CanAccessFile question_;
